The recycle bin tests only ever answer "S" to the explorer's questions. Nothing checks that an "N" leaves a file or a folder where it is, or that an "N" to emptying the bin keeps what the bin holds. The outcome table also lacks a refusal for which the shell's call still returns 0. A mistake there costs users their files, so please cover these cases. Each test that uses the bin should start with it empty and leave it empty even after a failed check, and should always report questions the shell asked by itself.

The present test of the real bin is one long scenario. It deletes a file, deletes a folder, empties the bin, reads the report of what stays, and then empties a bin that has nothing in it. Every `dialogs.Answer` in it is given "S", so it only proves that the commands work when the user agrees.

The refusal matters more to the user than the consent. If `OnFileMenu(kDeleteFileItem)` ignored the answer, the present test would still pass, because moving the file is what it expects. The same holds for `OnLeftDirMenu(kDeleteFolderItem)` and for `OnRecycleMenu`. The last one is the worst case, because emptying the bin is definitive, as the wording of its own question says.

I want two more scenarios. In the first, "N" answers both deletions. `Città/perché.txt` must still read "p", `Città/Però/è.txt` must still read "e", and the bin must count 0 items. In the second, both deletions are accepted, so the bin counts 2 items, and then "N" answers the question about emptying it. The count must stay 2, and both contents must still be readable under `Trash/files`.

A refusal test can pass for the wrong reason: if the command never ran, the file would also still be there. So I check `dialogs.AllAnswersUsed()` after each refused command. The scripted "N" is consumed only when a question was really asked, which ties the untouched file to the answer. I leave open whether the explorer says anything after a refusal, since I would be guessing at that behaviour.

Adding scenarios changes what the setup has to guarantee, because the bin is shared by the whole process. `recycle_bin` is a single object created before main, and the present test relies on finding 0 items and on cleaning up by hand near its end. Suppose the check on `Trash/files/Però/è.txt` fails. The function returns there, with `perché.txt` still in the bin. Today that would only hurt a repeated run, but with three tests the next one would stop at its "not the test's own" assertion and hide the real failure behind a second one.

The same early return skips `EXPECT_EQ(shell_questions.refused(), 0)`, which is the last statement of the present test. A dialog raised by the shell and answered "No" by the timer is a likely cause of a failed deletion, so the count would go unreported just when it explains the most.

Both problems are solved by a fixture derived from `ExplorerTest`. Its `SetUp` holds the skip and the check for an empty bin, writes the three files and opens the window. Its `TearDown` destroys the window through the base class, clears the bin and then checks the refused count. Google Test runs `TearDown` after a fatal failure in the body and also after a skip, so neither step depends on how far a test got. The skip is harmless there, because the base class already tests `window` before destroying it.

I considered keeping `ExplorerTest` and repeating the opening lines in each new test. That would copy the skip, the guard and the file layout three times, and it would still leave the cleanup at the end of each body, where a failed assertion jumps over it. A scope guard would fix the cleanup but not the repetition. The fixture also gives a natural place for three small helpers, which run a command with a given answer, so that the accepting and the refusing tests go through the same steps and differ only in the letter.

The clearing needs some care. It removes the entries inside `Trash\files` and `Trash\info` but keeps the two folders, since Wine probably creates them once per process and might not bring them back. It works only below `data.path()`, so it can never reach the user's own bin. When the process is not isolated there should be no `Trash` folder there, and the `std::error_code` form of `directory_iterator` then gives an empty range instead of throwing. If a removal fails, the item is still counted and the next `SetUp` reports it.

In the existing scenario I keep the loop that removes only `files\Però` and `info\Però.trashinfo`, although the new clearing could replace it. The assertion after it says that the bin then counts 0 items, which also proves that `perché.txt` was no longer counted after the emptying. Clearing everything at that point would weaken this check. The other expectations of the scenario stay too, and only the refused count moves to the fixture.

The table for `TrashOutcome` has a gap of the same kind. `trash.h` says that the flag for a "No" is read first because the call may still return 0, yet the only row with the flag set pairs it with 0x10000. An implementation that looked at the code first and returned `Trashed` for 0 would satisfy all six present rows. For the input (true, 0) it would report a file as trashed that the user had refused to delete.

With the extra row, (true, 0) must give `Declined` and an empty error, and such an implementation fails on it. The row (false, 0), which must give `Trashed`, already stands beside it, so the two together show that the flag alone makes the difference. I add no rows for further system codes, because their texts would be a guess.

The new file layout also has to suit the existing test. There, `Città` is clicked and `perché.txt` selected after `Open`, and the file helper does exactly that in the same order, with the answer scripted just before the command. The existing scenario therefore takes the same path through the explorer as before. The tests on the real bin are still skipped where it cannot be isolated, while the table runs wherever the file is built.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "explorer/explorer_fixture.h"
@@ -25,6 +27,15 @@
     if (!unix_path) return;
     isolated = ::SetEnvironmentVariableW(L"XDG_DATA_HOME", Widen(unix_path).c_str()) != 0;
     ::HeapFree(::GetProcessHeap(), 0, unix_path);
+  }
+
+  // Takes everything out of the bin but leaves its two folders, which Wine may make only once.
+  void Clear() const {
+    for (const char* part : {"files", "info"}) {
+      std::error_code error;  // no such folder: nothing was ever trashed
+      for (const auto& entry : std::filesystem::directory_iterator(Widen(data.path() + "Trash\\" + part), error))
+        std::filesystem::remove_all(entry.path(), error);
+    }
   }
 
   testing_support::TempFolder data;  // on the test files' disk: the shell moves them by renaming
@@ -61,32 +72,55 @@
   return FAILED(::SHQueryRecycleBinW(nullptr, &info)) ? -1 : info.i64NumItems;
 }
 
+// An explorer over the isolated bin, which each test finds empty and leaves empty, even when it fails.
+struct ShellRecycleBinTest : ExplorerTest {
+  void SetUp() override {
+    if (!recycle_bin.isolated) GTEST_SKIP() << "only under Wine can the recycle bin be one of the test's own";
+    ASSERT_EQ(ItemsInRecycleBin(), 0) << "the recycle bin is not the test's own";
+    folder.Write("Città/perché.txt", "p");
+    folder.Write("Città/resta.txt", "r");
+    folder.Write("Città/Però/è.txt", "e");
+    Open();
+  }
+  void TearDown() override {
+    ExplorerTest::TearDown();
+    recycle_bin.Clear();
+    EXPECT_EQ(shell_questions.refused(), 0);
+  }
+
+  // Each runs its command with answer ready for the explorer's own question.
+  void DeleteTheFile(const std::string& answer) {
+    Click("Città");
+    SelectFile("perché.txt");
+    dialogs.Answer(answer);
+    window->OnFileMenu(kDeleteFileItem);
+  }
+  void DeleteTheFolder(const std::string& answer) {
+    Click("Città/Però");
+    dialogs.Answer(answer);
+    window->OnLeftDirMenu(kDeleteFolderItem);
+  }
+  void EmptyTheBin(const std::string& answer) {
+    dialogs.Answer(answer);
+    window->OnRecycleMenu();
+  }
+
+  const ShellQuestionsRefused shell_questions;
+};
+
 // Wine empties only the files from its bin and says it is done: what stays must be reported.
-TEST_F(ExplorerTest, DeleteMovesToTheRecycleBinAndEmptyingItReportsWhatStays) {
-  if (!recycle_bin.isolated) GTEST_SKIP() << "only under Wine can the recycle bin be one of the test's own";
-  ASSERT_EQ(ItemsInRecycleBin(), 0) << "the recycle bin is not the test's own";
-  const ShellQuestionsRefused shell_questions;
-  folder.Write("Città/perché.txt", "p");
-  folder.Write("Città/resta.txt", "r");
-  folder.Write("Città/Però/è.txt", "e");
-  Open();
-  Click("Città");
-  SelectFile("perché.txt");
-  dialogs.Answer("S");
-  window->OnFileMenu(kDeleteFileItem);
+TEST_F(ShellRecycleBinTest, DeleteMovesToTheRecycleBinAndEmptyingItReportsWhatStays) {
+  DeleteTheFile("S");
   ASSERT_EQ(recycle_bin.data.Read("Trash/files/perché.txt"), "p");
 
-  Click("Città/Però");
-  dialogs.Answer("S");
-  window->OnLeftDirMenu(kDeleteFolderItem);
+  DeleteTheFolder("S");
   EXPECT_FALSE(folder.Exists("Città/Però"));
   ASSERT_EQ(recycle_bin.data.Read("Trash/files/Però/è.txt"), "e");
   ASSERT_EQ(ItemsInRecycleBin(), 2);
   EXPECT_TRUE(Messages().empty());
 
   const std::size_t question = dialogs.calls().size();
-  dialogs.Answer("S");
-  window->OnRecycleMenu();
+  EmptyTheBin("S");
   ASSERT_GT(dialogs.calls().size(), question);
   EXPECT_EQ(dialogs.calls()[question].text, "Eliminare definitivamente tutti gli elementi del cestino? (S/N)");
   EXPECT_FALSE(recycle_bin.data.Exists("Trash/files/perché.txt"));
@@ -98,12 +132,34 @@
   for (const char* left : {"files\\Però", "info\\Però.trashinfo"})
     std::filesystem::remove_all(Widen(recycle_bin.data.path() + "Trash\\" + left));
   ASSERT_EQ(ItemsInRecycleBin(), 0);
-  dialogs.Answer("S");
-  window->OnRecycleMenu();
+  EmptyTheBin("S");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(folder.Listing(), "Città");
   EXPECT_EQ(folder.Read("Città/resta.txt"), "r");
-  EXPECT_EQ(shell_questions.refused(), 0);
+}
+
+// The answer must have been used: a command that never asked would leave the items there too.
+TEST_F(ShellRecycleBinTest, ANoToADeletionLeavesTheItemWhereItIs) {
+  DeleteTheFile("N");
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(folder.Read("Città/perché.txt"), "p");
+  EXPECT_GE(ItemNamed("perché.txt"), 0);
+
+  DeleteTheFolder("N");
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(folder.Read("Città/Però/è.txt"), "e");
+  EXPECT_EQ(ItemsInRecycleBin(), 0);
+}
+
+TEST_F(ShellRecycleBinTest, ANoToEmptyingTheBinKeepsWhatItHolds) {
+  DeleteTheFile("S");
+  DeleteTheFolder("S");
+  ASSERT_EQ(ItemsInRecycleBin(), 2);
+  EmptyTheBin("N");
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(ItemsInRecycleBin(), 2);
+  EXPECT_EQ(recycle_bin.data.Read("Trash/files/perché.txt"), "p");
+  EXPECT_EQ(recycle_bin.data.Read("Trash/files/Però/è.txt"), "e");
 }
 
 // A "No" with a code beside it was a failure, and the shell's old codes read as system errors.
@@ -111,6 +167,7 @@
   using platform::trash::TrashResult;
   const std::tuple<bool, int, TrashResult, const char*> rows[] = {  // aborted?, code, result, error
       {false, 0, TrashResult::Trashed, ""}, {true, 0x10000, TrashResult::Declined, ""},
+      {true, 0, TrashResult::Declined, ""},  // the call may return 0 after a "No" too
       {false, 0x75, TrashResult::Declined, ""}, {false, ERROR_CANCELLED, TrashResult::Declined, ""},
       {false, 0x78, TrashResult::Failed, "Accesso negato"},
       {false, ERROR_PATH_NOT_FOUND, TrashResult::Failed, "Percorso non trovato"}};
